The Spanish comparison against espeak-ng is hard to read. The test body splits the program's output into answers, runs our rules, compares the readings and words the report lines, so its outline of ask, pair and count is buried. The spelling equivalences sit inside a loop header behind a long type name, and the words are converted to strings in two places. Please tidy this so that each step can be read alone and the equivalences are easy to review. The words, the folding, the pairing, the report text and the pass limit must stay as they are.

The test does one thing that matters: it asks espeak-ng for a reading of each word, pairs the answers with the words by index, and counts the pairs that agree. In the present code this outline is mixed with the details of every step. The body parses `result.out` line by line, calls `SpanishG2P::phonemize`, folds both readings, and also assembles the text for a word that disagrees. Someone who wants to know what counts as agreement has to read through all of that.

`comparable` has a related problem. Its substitutions are the most important data in the comparison, because they decide which differences are forgiven. They are written as a `std::initializer_list` of pairs inside the header of a range-based `for`, so the spelled-out type pushes the entries far to the right. The loop body is a single call to `replaceOccurrences`, yet it comes only after fifteen entries.

The third awkwardness is small. `kWords` holds `const char*`, so the code that builds the input wraps each word in `std::string` before appending a newline, and the report does the same before appending a colon. Declaring the array as `const std::string` removes both conversions. `phonemize` takes a `std::string_view`, which a `std::string` converts to just as well, and `std::size` works on the array as before. The cost is constructing some short strings when the test program starts, which is negligible here.

For the folding, I move the pairs into a table named `kFoldings` and let `comparable` loop over it. The comment that describes the common spelling then stands above the data it explains. I group the entries by purpose: marks and spaces first, then the affricate, the single-letter diphthongs, the two-letter diphthongs, and the open vowels. The sequence of the entries stays exactly the same, and a comment says that they are applied in order.

The order is not a formality. The entry that turns "oɪ" into "oi" comes before the one that turns "ɔ" into "o". A reading that contains "ɔɪ" therefore ends as "oɪ" under the present lines, and it does so under the new table too. It is tempting to shorten the table by mapping "ɪ" to "i" and "ʊ" to "u" on their own, which would replace five entries with two. I reject that, because it would forgive differences that count today, and so it would loosen the test under the name of a cleanup.

Splitting the output becomes `answerLines`, which takes the text and returns the lines that are not empty. For an output of "kˈasa\n\npˈero\n", the present loop stores two entries, "kˈasa" and "pˈero", and skips the blank line between them. The new function returns the same two entries in the same order. The reason for skipping blanks, that they would shift the pairing by index, moves into the function's comment, since that is where the decision is now made.

Comparing one word becomes `disagreement`, which takes the word and the reading from espeak-ng. It returns an empty string when the two folded readings are equal, and the finished report line otherwise. An empty string is a safe signal for agreement, because a report line always contains at least the ": " and " / " separators and a newline. A `std::optional` would express the same thing with more syntax and no gain. The loop then counts an agreement when the result is empty and appends the result to `report` in either case, since appending an empty string does nothing.

Two supposed pairs of readings show that the outcome holds. If our rules give "ˈIɾe" for "aire" and espeak-ng gives "ˈaɪɾe", both fold to "aiɾe". The present branch increments `agreeing` and leaves `report` alone, and the new loop does the same through the empty result. If instead our reading of "taxi" were "tˈaksi" and the reference "tˈasi", the folded forms would be "taksi" and "tasi". Both versions then leave `agreeing` unchanged and append "taxi: tˈaksi / tˈasi" with a newline, still with the stress marks from before folding.

I consider going further and moving the whole call to espeak-ng into a function that returns the answers. That fits badly with `SKIP_OR_FAIL_UNDER_CI`, which expands to a `return` of a GoogleTest message and so only works in a function that returns `void`. The helper would need an output parameter, and the test would have to check afterwards whether it had been skipped. Keeping the run and its skip conditions in the test body is simpler, and the texts that explain a skip stay as they are.

The `ASSERT_EQ` on the number of answers also stays in the body, directly after `answerLines` is called. It must end the test before the loop uses one index for both lists, and a fatal assertion inside a helper would only leave that helper. Its comment remains true, because the loop still indexes `kWords` and `references` together. `disagreement` itself receives one word and one reference and knows nothing about positions.

The helpers live in the same unnamed namespace as `comparable`, so nothing outside this translation unit is affected. Since the code names `std::string`, `std::pair` and `std::vector` in declarations of its own, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `<sstream>` is still needed for the `std::istringstream` in `answerLines`.

No new case is called for, because the set of checks is meant to be identical. What has to be confirmed is that, with the same espeak-ng installed, the printed share and the list of disagreeing words are the same text before and after this work. That comparison covers the folding table, the line splitting and the report wording together. A swapped or dropped entry in `kFoldings` would probably show up there as a changed list, even while the share was still above the limit.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TTS/Spanish/SpanishG2P.h"
 #include "ci/SkipOrFail.h"
@@ -19,7 +22,7 @@
 // are matched to it by index. An entry that espeak-ng answers with no line, or with more than one,
 // upsets the count checked in the test. The capitals matter: they send the initialisms through the
 // spelling rules instead of reading them as words.
-const char* const kWords[] = {
+const std::string kWords[] = {
     "casa",     "perro",      "gato",      "agua",      "tiempo",    "año",       "día",
     "hombre",   "mujer",      "niño",      "ciudad",    "país",      "mundo",     "vida",
     "trabajo",  "gobierno",   "parte",     "lugar",     "caso",      "forma",     "mano",
@@ -56,33 +59,54 @@
 
 // One spelling for both readers: no stress marks or syllable marks; diphthongs, the affricate
 // and the open e written alike.
+// The entries are applied in this order, each to the result of the one before.
+const std::pair<const char*, const char*> kFoldings[] = {
+    // Marks and spaces.
+    {"ˈ", ""}, {"ˌ", ""}, {"-", ""}, {" ", ""},
+    // The affricate.
+    {"ʧ", "tʃ"},
+    // Diphthongs written as one letter, then as two.
+    {"I", "ai"}, {"W", "au"}, {"A", "ei"},
+    {"aɪ", "ai"}, {"eɪ", "ei"}, {"aʊ", "au"}, {"oɪ", "oi"}, {"eʊ", "eu"},
+    // Open vowels.
+    {"ɛ", "e"}, {"ɔ", "o"},
+};
+
 std::string comparable(std::string phonemes) {
-  for (const auto& [from, to] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"ˈ", ""},
-                                                                  {"ˌ", ""},
-                                                                  {"-", ""},
-                                                                  {" ", ""},
-                                                                  {"ʧ", "tʃ"},
-                                                                  {"I", "ai"},
-                                                                  {"W", "au"},
-                                                                  {"A", "ei"},
-                                                                  {"aɪ", "ai"},
-                                                                  {"eɪ", "ei"},
-                                                                  {"aʊ", "au"},
-                                                                  {"oɪ", "oi"},
-                                                                  {"eʊ", "eu"},
-                                                                  {"ɛ", "e"},
-                                                                  {"ɔ", "o"}}) {
+  for (const auto& [from, to] : kFoldings) {
     foundation::replaceOccurrences(phonemes, from, to);
   }
   return phonemes;
+}
+
+// The answers in the output of espeak-ng, one to a line. Blank lines are not answers and would
+// shift the pairing by index.
+std::vector<std::string> answerLines(const std::string& output) {
+  std::vector<std::string> answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) answers.push_back(line);
+  }
+  return answers;
+}
+
+// The report line for a word that the two readers read differently; empty when they agree. The
+// line keeps both readings as they were before folding, stress marks included, so a listed pair
+// can also differ in ways that did not count against it.
+std::string disagreement(const std::string& word, const std::string& reference) {
+  // Both dictionaries are empty, so the spelling rules alone are measured. The full text entry
+  // point is used, not the single-word one, because it also decides which capitals are spelled
+  // out.
+  const std::string ours = SpanishG2P::phonemize(word, {}, {});
+  if (comparable(ours) == comparable(reference)) return {};
+  return word + ": " + ours + " / " + reference + "\n";
 }
 
 TEST(SpanishEspeakOracleTest, WordsAgreeWithEspeak) {
   std::string input;
   // The newline after each word makes espeak-ng treat it as a separate utterance and answer it on
   // its own line.
-  for (const char* word : kWords) input += std::string(word) + "\n";
+  for (const std::string& word : kWords) input += word + "\n";
   testsupport::RunResult result;
   try {
     // With no text among the arguments espeak-ng reads standard input; -q turns off the sound and
@@ -94,29 +118,16 @@
   // The catch above covers a program that cannot be started; this covers one that starts and then
   // fails, for instance for want of the Spanish voice.
   if (result.exitStatus != 0) SKIP_OR_FAIL_UNDER_CI() << "espeak-ng failed: " << result.err;
-  std::istringstream lines(result.out);
-  std::vector<std::string> references;
-  for (std::string line; std::getline(lines, line);) {
-    // Blank lines are not answers and would shift the pairing by index.
-    if (!line.empty()) references.push_back(line);
-  }
+  const std::vector<std::string> references = answerLines(result.out);
   // The loop below uses one index for both lists, so a different number of answers must end the
   // test here and not merely be recorded.
   ASSERT_EQ(references.size(), std::size(kWords));
   int agreeing = 0;
   std::string report;
   for (std::size_t i = 0; i < references.size(); ++i) {
-    // Both dictionaries are empty, so the spelling rules alone are measured. The full text entry
-    // point is used, not the single-word one, because it also decides which capitals are spelled
-    // out.
-    const std::string ours = SpanishG2P::phonemize(kWords[i], {}, {});
-    if (comparable(ours) == comparable(references[i])) {
-      ++agreeing;
-    } else {
-      // The report keeps both readings as they were before folding, stress marks included, so a
-      // listed pair can also differ in ways that did not count against it.
-      report += std::string(kWords[i]) + ": " + ours + " / " + references[i] + "\n";
-    }
+    const std::string difference = disagreement(kWords[i], references[i]);
+    if (difference.empty()) ++agreeing;
+    report += difference;
   }
   // This is printed on success as well, which makes a slow drop in agreement visible while the
   // share is still above the limit.
